The background work tests claim to stop, supersede or abandon work that is running, yet none of the gated ones makes sure the worker has reached its gate first. Work stopped before it begins would leave those checks passing for the wrong reason or failing by timing. In the coalescing test the first request even quits at the second one, so the rest do not come while it runs. Please make these tests act on work known to be running, also cover a result handed over before the request ended, and leave no worker held when a check fails.

The gated tests share one idea: a worker is held at a `Gate`, the test does something to its request, and then the gate opens. The weakness is that `Gate` carries only `open`. It tells the worker when to go on, but it tells the test nothing about whether the worker has arrived. After `start` returns, the new thread may not have executed a single statement of the work, and the tests go straight on as if it had.

`WorkersAreCountedUntilTheyEnd` shows the problem well. It starts work that calls `gate->passRegardless()`, reads `liveWorkers()` and stops the request at once. The count may be 1 simply because a thread was launched. If the helper skips work whose request is already stopped when its thread gets going, which would be reasonable behaviour, the worker never stands at the gate and the test depends on scheduling. Whether the helper does that still has to be checked, but the test should not depend on the answer.

The request that gets superseded in `ANewerRequestStopsTheOlderOne` has the same gap. The comment inside its work says that the coalesced one heeds its stop flag and the abandoned one is stuck until the gate opens. Both statements need the older work to be under way when the newer request comes, and nothing between the two `start` calls ensures that.

The coalescing test has a more definite fault. Request 0 calls `gate->pass(stop)`, and `pass` returns as soon as the stop flag is set. Request 1 supersedes request 0 and so sets that flag. Request 0 can therefore leave the gate within about a millisecond while the loop is still issuing requests, and `gate->open = true` after the loop no longer decides anything. The test is meant to describe many requests coming during one run, but for most of the loop the first work may already be finished.

I want the gate itself to record arrival. Both `pass` and `passRegardless` set a `reached` flag before they start to wait, and a new `waitUntilReached` lets the test block until that flag is set. The two passing functions lose their `const`, which costs nothing: the tests hold the gate through `std::shared_ptr<Gate>`, and a copy of that pointer captured in a lambda still gives access to a non-const `Gate`.

`waitUntilReached` deliberately sleeps in one-millisecond steps instead of using `QTest::qWaitFor`. `qWaitFor` runs the event loop, so anything the worker has already queued for the receiver could be delivered during the wait. Sleeping keeps the test's thread out of the event loop, and one of the sharper checks relies on that. The wait gives up after ten seconds and returns the flag, so a worker that never arrives becomes a failed assertion instead of a hang. A fixed sleep after `start` would be shorter to write, but it would only make the race rarer.

In the coalescing test, request 0 switches to `passRegardless`, and the loop waits for it to reach the gate before it issues request 1. With the present lines, by the end of the loop request 0 has usually seen `stop` and returned. With the new lines, it is still at the gate after request 999 has been made. At that point `ran` must be 1 and `startedWorkers() - before` must be 1, because the coalescing mode lets at most one thread run. I check both values before opening the gate. The later expectations stay: the delivered vector holds just 999, and in total two pieces of work have run on two workers.

The test that goes through the three endings needs the same wait before its `switch`, but it can also cover more. Today its work hands over a result only after the gate, so the receiver, the helper or the request has always ended before `deliver` is called. The contract of `deliver` is wider: a call is dropped if the request is stopped or the receiver is gone by the time the call would run. A call that is already queued when the ending comes is the harder half of that promise, and this test does not create one.

So the work calls `deliver` once before the gate and once after it. Take the `Stopped` ending as an example. Under the present lines the order is stop, open, one `deliver`, and `*delivered` stays 0. Under the new lines the first `deliver` has returned before `reached` is set, so one call is waiting for the receiver when `work->stop()` runs, and the second `deliver` comes after the gate opens. Both must be dropped, so the expected value is still 0, but it now speaks for both orders. As the test's thread only slept while it waited, the first call cannot have run before the stop.

An expected count of 0 is also what a worker that did nothing would give. I therefore let the work set `handedOver` after its second `deliver`, and the test checks it after the workers have ended. That separates "dropped as promised" from "never handed over". I do not assert that the ticket's stop flag is set for each ending, because for a destroyed receiver that depends on how the helper tracks the receiver, and this test is about deliveries.

The throwing case at the end has the same race. The second `start` follows the throwing one immediately, so the throwing request may be superseded before it has begun. I hold it at a gate too, start the second request while the first is known to be running, and only then open the gate. The exception then leaves work that has another request waiting behind it, which is the situation where the line has to go on.

These waits are assertions, and a failed `ASSERT_TRUE` returns from the test at once. Without further care that would leave the gate shut, with any worker that ignores its stop flag held there for good, and the next test that expects `allEnded()` or a live count of 1 would fail for no reason of its own. There is also a lifetime risk: the coalescing work increments `ran` through a reference, and `ran` is a local of the test.

A small scope object handles both. `GateKeeper` opens the gate in its destructor and then expects all workers to end. It has to be declared after the locals that workers use by reference, since destruction runs in reverse order. For that reason `olderEndedFirst` moves up to stand beside `delivered`, ahead of the keeper. The destructor uses `EXPECT_TRUE` because an assertion that returns has no place there. When a test succeeds, the gate is already open and the workers have finished or are about to, so the keeper costs practically nothing. The alternative, opening the gate by hand before each assertion, is easy to forget in the next test.

The existing expectations all remain, and I change nothing about how `BackgroundWork` is used apart from the order of events. What the tests pin down afterwards is that a stop or a newer request meets work that is really running, that one worker serves the whole burst until the gate opens, that queued and late results are both dropped, and that a throw from running work lets the waiting request through.

@@ -19,27 +19,57 @@
 
 namespace {
 
-// A gate the test opens; work held at it also lets go when its request is stopped, as real work does.
+// A gate the test opens; work held at it also lets go when its request is stopped, as real work does. The test can
+// wait until the work has come to it, so that whatever the test does next meets work that really runs.
 struct Gate {
     std::atomic<bool> open{false};
+    std::atomic<bool> reached{false};
 
     // True when the gate opened, false when the stop flag came first.
-    bool pass(const std::atomic<bool>& stop) const
-    {
+    bool pass(const std::atomic<bool>& stop)
+    {
+        reached = true;
         while (!open && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return !stop;
     }
     // Ignores the stop flag: work stuck in a read that cannot be cut short.
-    void passRegardless() const
-    {
+    void passRegardless()
+    {
+        reached = true;
         while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // For the test's thread: true once the work has come to the gate, false when it does not come in time. Sleeps
+    // and runs no event loop, so nothing is delivered meanwhile.
+    bool waitUntilReached() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return reached;
+    }
 };
 
 bool allEnded()
 {
     return BackgroundWork::waitForAll(std::chrono::seconds(30));
 }
+
+// Opens the gate and sees the workers out however the test is left: a failed check must not keep a worker held
+// through the tests after it. Declared after the locals that the workers use by reference.
+class GateKeeper {
+public:
+    explicit GateKeeper(const std::shared_ptr<Gate>& gate) : m_gate(gate) {}
+    ~GateKeeper()
+    {
+        m_gate->open = true;
+        EXPECT_TRUE(allEnded());
+    }
+    GateKeeper(const GateKeeper&) = delete;
+    GateKeeper& operator=(const GateKeeper&) = delete;
+
+private:
+    std::shared_ptr<Gate> m_gate;
+};
 
 TEST(BackgroundWorkTest, TheResultArrivesOnTheReceiversThread)
 {
@@ -76,6 +106,8 @@
         auto olderEnded = std::make_shared<std::atomic<bool>>(false);
         auto olderSawStop = std::make_shared<std::atomic<bool>>(false);
         QStringList delivered;
+        std::atomic<bool> olderEndedFirst{false};
+        const GateKeeper keeper(gate);
         work.start<QString>(
             [gate, olderEnded, olderSawStop, coalesce](const std::atomic<bool>& stop) {
                 // Coalesced, the older one heeds its stop flag; abandoned, it is stuck until the gate opens.
@@ -89,7 +121,7 @@
                 return QStringLiteral("older");
             },
             [&](const QString& result) { delivered << result; });
-        std::atomic<bool> olderEndedFirst{false};
+        ASSERT_TRUE(gate->waitUntilReached());  // the newer request must meet an older one that runs
         work.start<QString>(
             [olderEnded, &olderEndedFirst](const std::atomic<bool>&) {
                 olderEndedFirst = olderEnded->load();
@@ -116,15 +148,23 @@
     auto gate = std::make_shared<Gate>();
     std::vector<int> delivered;
     std::atomic<int> ran{0};
+    const GateKeeper keeper(gate);
     for (int request = 0; request < 1000; ++request) {
         work.start<int>(
-            [gate, request, &ran](const std::atomic<bool>& stop) {
+            [gate, request, &ran](const std::atomic<bool>&) {
                 ++ran;
-                if (request == 0) gate->pass(stop);
+                // Stopped or not, the first one runs until the gate opens: all the others come while it runs.
+                if (request == 0) gate->passRegardless();
                 return request;
             },
             [&](int result) { delivered.push_back(result); });
-    }
+        if (request == 0) {
+            ASSERT_TRUE(gate->waitUntilReached());
+        }
+    }
+    // While the first one runs, none of the others does, and no thread was started for them.
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(BackgroundWork::startedWorkers() - before, 1u);
     gate->open = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 10000));
     ASSERT_TRUE(allEnded());
@@ -139,10 +179,12 @@
 {
     ASSERT_TRUE(allEnded());
     auto gate = std::make_shared<Gate>();
+    const GateKeeper keeper(gate);
     {
         QObject receiver;
         BackgroundWork work(&receiver);
         work.start([gate](const WorkTicket&) { gate->passRegardless(); });
+        ASSERT_TRUE(gate->waitUntilReached());
         EXPECT_EQ(BackgroundWork::liveWorkers(), 1);
         work.stop();
         EXPECT_FALSE(work.isBusy());
@@ -166,10 +208,16 @@
         auto delivered = std::make_shared<int>(0);
         auto receiver = std::make_unique<QObject>();
         auto work = std::make_unique<BackgroundWork>(receiver.get());
-        work->start([gate, delivered](const WorkTicket& ticket) {
+        auto handedOver = std::make_shared<std::atomic<bool>>(false);
+        const GateKeeper keeper(gate);
+        work->start([gate, delivered, handedOver](const WorkTicket& ticket) {
+            // One call is already queued for the receiver when the ending comes, the other is handed over after it.
+            ticket.deliver([delivered] { ++*delivered; });
             gate->passRegardless();
             ticket.deliver([delivered] { ++*delivered; });
+            *handedOver = true;
         });
+        ASSERT_TRUE(gate->waitUntilReached());
         switch (ending) {
             case Ending::ReceiverGoes:
                 receiver.reset();
@@ -184,14 +232,23 @@
         gate->open = true;
         ASSERT_TRUE(allEnded());
         QTest::qWait(50);
+        EXPECT_TRUE(*handedOver);
         EXPECT_EQ(*delivered, 0);
     }
 
     QObject receiver;
     BackgroundWork work(&receiver);
-    work.start([](const WorkTicket&) { throw std::runtime_error("a file that went away"); });
+    auto gate = std::make_shared<Gate>();
     bool delivered = false;
+    const GateKeeper keeper(gate);
+    work.start([gate](const WorkTicket&) {
+        gate->passRegardless();
+        throw std::runtime_error("a file that went away");
+    });
+    ASSERT_TRUE(gate->waitUntilReached());
+    // The next request already waits in line when the running one throws.
     work.start<bool>([](const std::atomic<bool>&) { return true; }, [&](bool result) { delivered = result; });
+    gate->open = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return delivered; }, 10000));
 }
 
